When the grammar file opens but reading it fails, as with a directory or an I/O error partway through, load_grammar_file() reports no read error and passes on whatever text it got. Such a load should fail with a message giving the path and the system's reason, so an incomplete grammar is not mistaken for a good one.

load_grammar_file() checks the stream once, right after opening it. It then copies file.rdbuf() into an ostringstream and passes text.str() to load_grammar() without looking at the state of either stream. A read that fails during the copy therefore leaves a shorter string, and nothing records that it is shorter. This matters because each grammar line binds to a handler by its position, so a truncated file would leave the later handlers without commands.

Testing the ostringstream after the copy is not enough. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed read. An empty file must keep loading as it does now. Reading through the ifstream avoids this confusion: reaching the end sets eofbit and failbit, while an error raised by the buffer during read() sets badbit. I therefore read in chunks of 4096 bytes and test file.bad() afterwards. The last chunk is usually short, so the loop also has to accept a failed read() whose gcount() is above 0.

Take the path "/etc" on Linux, where the standard library probably lets an ifstream open a directory. At present the copy yields an empty string, and the caller probably gets an empty tree with no error. With the check, the result is "cannot read /etc: " followed by the strerror() text, normally "Is a directory". A regular file of 5000 bytes is read as 4096 and then 904 bytes, and load_grammar() receives the same text as before.

The new failure uses line number 0, as the open failure does, since it belongs to no grammar line. The "cannot open" message stays as it is. The reason comes from errno, as it does there, so it is only as reliable as the library's handling of errno. A test should load a directory and expect an error containing "cannot read" and the path, and should load an empty file and expect no error. The directory case depends on the standard library reporting the failed read, so that still has to be checked on each toolchain in use.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace zept::cfgd {
@@ -221,10 +220,17 @@
 GrammarLoad load_grammar_file(const std::string& path, size_t handler_count) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return failed(0, "cannot open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  // The nodes copy their words, so the tree does not depend on this temporary string.
-  return load_grammar(text.str(), handler_count);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails on it, but gcount() still gives its length.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error sets badbit. Unchecked, a directory
+  // would pass for an empty grammar, and a file cut short by an I/O error for a complete one.
+  if (file.bad()) return failed(0, "cannot read " + path + ": " + std::strerror(errno));
+  // The nodes copy their words, so the tree does not depend on this local string.
+  return load_grammar(text, handler_count);
 }
 
 }  // namespace zept::cfgd
